When OpenAL refuses one of the calls that move a block, the desktop audio output can report something that did not happen. If AL will not take a block's samples, the output still says it accepted the block, so that sound is silently lost. If AL refuses to unqueue played buffers, the output still counts them as taken back, although the source holds them. In both cases the output should report only what happened: a block AL did not take is refused so it can be offered again, and buffers AL did not return are not counted yet.

The first fault is in hand_over, and it comes from how alGetError works: it returns the recorded error and clears it. The present code calls alBufferData and queues the buffer only if alGetError returns AL_NO_ERROR. It then calls alGetError a second time to decide whether the block was refused. If alBufferData failed, the first call has already consumed the error, so the second one finds AL_NO_ERROR. The refusal branch is skipped, and hand_over returns true for a block that never reached the source.

As an example, suppose a block is handed over while the source is stopped and alBufferData raises AL_OUT_OF_MEMORY. Today the first check reads that error and skips alSourceQueueBuffers, and the second check sees no error. The buffer is not pushed back to free_, unstarted_ goes up by one for a buffer that is not on the source, and the result is true. With the change, the same input gives false, the buffer returns to free_, and unstarted_ keeps its value. The AudioOutput interface already says that on false the caller keeps the block to offer it again, so callers need no new behaviour.

The lost sound is not the only cost. The caller believes the output holds a block that it can never take back, because no AL buffer stands for it. With a limit of 4 held blocks, each such failure probably uses up one place in the caller's count for good. unstarted_ is also too high until start resets it to 0.

The second fault is in unqueue_front. It fills a vector with count zeros, calls alSourceUnqueueBuffers, and then inserts the vector into free_ and returns count without asking whether the call succeeded. If AL refuses, the vector still holds zeros, so free_ receives names that are not buffers. hand_over treats a buffer of 0 as a reason to refuse, so those entries probably cause refusals later on. The returned count is also wrong, because the source still holds those buffers.

start shows the effect of that count. Take a stopped source with 3 played buffers whose unqueue is refused. Today unreported_ grows by 3, and alSourcePlay then replays the same 3 buffers, which can be counted again once they finish. With the change, unqueue_front returns 0, so unreported_ does not grow and the 3 buffers are counted after the replay. The listener hears them twice, but they are not counted twice. I accept the repeated sound, because leaving the source stopped would also hold back the new blocks behind them. The comment in start should say this, since its present wording assumes that the played blocks always come off first.

For hand_over I could store the first alGetError result in a variable and test it twice. I prefer to move the two AL calls into one private function that returns a bool, with a check after each call. The upload check returns early, so alSourceQueueBuffers is never tried on a buffer whose samples were refused, and hand_over keeps a single refusal branch that returns the buffer to free_. An error raised by alSourceQueueBuffers is still reported as a refusal, as it is today.

In unqueue_front I need alGetError before the call as well as after it. Without the first one, an error left over from some earlier AL call could make a successful unqueue look refused, and the buffers it returned would then be lost to free_. On a refusal I return 0 before the insert, so free_ is untouched and the buffers can be counted at a later attempt. AL gives back either all the requested buffers or none, so a partial count is not needed. When the calls succeed, the same buffers reach free_ and the same count is returned.

These failures are hard to provoke through a real device, so a test would probably need a substitute for the AL functions. It should pin down that a failing alBufferData makes hand_over return false, and that the next attempt can succeed with the same block. It should also check that a refused unqueue adds nothing to the reclaimed count, and that those blocks are reported once when a later unqueue succeeds.

@@ -7,6 +7,11 @@
 // its own when it runs out of buffers; the housekeeping thread then starts it
 // again once it has handed over new blocks.
 //
+// AL may refuse to take a block or to give played buffers back. A refused
+// block stays with the sound queue, which offers it again; buffers that could
+// not be unqueued stay on the source and are not counted as taken back until
+// a later attempt succeeds.
+//
 // THREADING: open runs on the main thread before any other thread exists;
 // every later call comes from the housekeeping thread. The context is made
 // current process-wide (alcMakeContextCurrent), so the AL calls on the
@@ -45,20 +50,14 @@
         if (closed_) return false;
         const ALuint buffer = free_buffer();
         if (buffer == 0) return false;
-        alGetError();
-        alBufferData(buffer, AL_FORMAT_STEREO16, interleaved_frames,
-                     static_cast<ALsizei>(block_samples * sizeof(std::int16_t)),
-                     sample_rate_hz);
-        if (alGetError() == AL_NO_ERROR) {
-            alSourceQueueBuffers(source_, 1, &buffer);
-        }
-        if (alGetError() != AL_NO_ERROR) {
+        if (!fill_and_queue(buffer, interleaved_frames)) {
             // Refused: the queue keeps the block and offers it again.
             free_.push_back(buffer);
             return false;
         }
-        // A playing source goes on into the new buffer; a stopped one will
-        // not play it before it is started again.
+        // Only a buffer that AL did queue gets this far. A playing source
+        // goes on into it; a stopped one will not play it before it is
+        // started again.
         if (!playing()) ++unstarted_;
         return true;
     }
@@ -74,7 +73,8 @@
         if (closed_) return;
         // A stopped source replays its whole queue from the first buffer, so
         // the blocks it played before it stopped go first; they are reported
-        // as taken back at the next reclaim.
+        // as taken back at the next reclaim. If AL refuses to give them back,
+        // they play once more and are counted after that.
         if (!playing()) unreported_ += unqueue_front(played_count());
         unstarted_ = 0;
         alSourcePlay(source_);
@@ -108,10 +108,28 @@
         return played > 0 ? played : 0;
     }
 
+    // Copies one block into the buffer and queues it on the source; false
+    // when AL refuses either step, and the buffer is then not on the source.
+    // alGetError clears the error it returns, so each step has its own check.
+    bool fill_and_queue(ALuint buffer, const std::int16_t* interleaved_frames) {
+        alGetError();
+        alBufferData(buffer, AL_FORMAT_STEREO16, interleaved_frames,
+                     static_cast<ALsizei>(block_samples * sizeof(std::int16_t)),
+                     sample_rate_hz);
+        if (alGetError() != AL_NO_ERROR) return false;
+        alSourceQueueBuffers(source_, 1, &buffer);
+        return alGetError() == AL_NO_ERROR;
+    }
+
+    // Moves the first count buffers of the source to the pool and returns how
+    // many it moved: all of them, or 0 when AL refuses and the source keeps
+    // them.
     int unqueue_front(int count) {
         if (count <= 0) return 0;
         std::vector<ALuint> played(static_cast<std::size_t>(count));
+        alGetError();
         alSourceUnqueueBuffers(source_, count, played.data());
+        if (alGetError() != AL_NO_ERROR) return 0;
         free_.insert(free_.end(), played.begin(), played.end());
         return count;
     }
